The window-covering helper in the closing test keeps a clock reading, and the paint handler checks a pointer, a flag and that reading just to learn whether the first cover is gone. Make that a single yes-or-no question, so the counting rule reads plainly while the test checks the same things.

The paint handler should count a repaint of the note once the first cover has been taken away. Today it asks three things first: that `uncoverer` is not null, that `Uncovered()` is true, and that `Clock::now()` is later than `FirstUncovered()`. The third follows from the second. `firstUncovered_` is filled from `Clock::now()` after the unmap, and `Clock` is a steady clock, so a handler that sees a nonzero value is already running at or after that moment. The stored time therefore says no more than a flag would, and it costs a conversion from a raw count and a zero that stands for "not yet".

I replace the time with an atomic bool, `uncovered_`, which `Run` sets at the same point, after the `XSync` that follows `XUnmapWindow`. Merging the two accessors but keeping the time would shorten the handler, yet it would leave the zero convention and the redundant comparison in the class. The null check exists only because the helper is created after the handler is bound. Declaring it as a plain object just before the handler makes that check unnecessary, and its 500 ms delay still starts right before the close command.

Suppose the first uncovering is recorded at count 1000. A paint before that finds 0 today and false afterwards, so it is not counted either way. A paint at 1500 with the note showing is counted either way. Only a paint at exactly 1000 differs: the strict comparison rejects it today, while the flag accepts it, which is correct because the cover is already gone.

The helper now stops when the test body ends instead of right after the wait is measured. `waited` is computed before either point, and the handler is unbound straight after the measurement, so the extra covers cannot affect the count. `uncovered_` must stay declared ahead of `worker_`, so that it is initialised before the thread starts. The existing expectations already pin the behaviour, so no new case is needed.

@@ -35,9 +35,8 @@
         stop_ = true;
         worker_.join();
     }
-    // When the first cover was taken away: paints from then on answer it.
-    Clock::time_point FirstUncovered() const { return Clock::time_point(Clock::duration(firstUncovered_.load())); }
-    bool Uncovered() const { return firstUncovered_.load() != 0; }
+    // Whether the first cover was taken away: paints from then on answer it.
+    bool Uncovered() const { return uncovered_; }
 
 private:
     void Run() {
@@ -58,7 +57,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             XUnmapWindow(d, cover);
             XSync(d, False);
-            if (firstUncovered_.load() == 0) firstUncovered_ = Clock::now().time_since_epoch().count();
+            uncovered_ = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         XDestroyWindow(d, cover);
@@ -67,7 +66,7 @@
 
     const std::chrono::milliseconds delay_;
     std::atomic<bool> stop_{false};
-    std::atomic<Clock::rep> firstUncovered_{0};
+    std::atomic<bool> uncovered_{false};
     std::thread worker_;
 };
 
@@ -116,21 +115,17 @@
     // The pane paints the note once as the close begins; the later paints
     // answer the uncovering.
     int notesRepainted = 0;
-    std::unique_ptr<Uncoverer> uncoverer;
+    Uncoverer uncoverer(std::chrono::milliseconds(500));
     const auto countNotePaints = [&](wxPaintEvent& event) {
         event.Skip();
-        if (uncoverer && uncoverer->Uncovered() && Clock::now() > uncoverer->FirstUncovered() &&
-            bar->GetStatusText(0).ToStdWstring() == note)
-            ++notesRepainted;
+        if (uncoverer.Uncovered() && bar->GetStatusText(0).ToStdWstring() == note) ++notesRepainted;
     };
     bar->Bind(wxEVT_PAINT, countNotePaints);
 
-    uncoverer = std::make_unique<Uncoverer>(std::chrono::milliseconds(500));
     const auto start = Clock::now();
     wxCommandEvent command(wxEVT_MENU, WxId(GetParam()));
     frame_->GetEventHandler()->ProcessEvent(command);
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-    uncoverer.reset();
     // The status bar outlives this test; its later paints must not reach this frame's locals.
     bar->Unbind(wxEVT_PAINT, countNotePaints);
     std::printf("closing while a transfer ran took %.1f s\n", waited);
